The GUI language tests that work inside a modal dialog each carry their own polling timer. Some of them keep polling forever when the dialog that comes up is not the one they wait for, so a regression hangs the whole test run instead of failing one test. Give these tests one common way to work a modal dialog. When the expected dialog does not come up or never becomes ready, the test should end in a failure that says what was on screen. Keep the existing checks of labels, columns and access keys, and cover the give-up behaviour with a test.

Three tests have to act while a modal dialog runs its own event loop, and each solves it by hand. It makes a QTimer, connects a lambda that looks at QApplication::activeModalWidget(), starts the timer at 10 ms, triggers the command, and stops the timer afterwards. The work on the dialog sits in the same lambda as the waiting, so the rules for when to act and when to give up are written three times, and differently each time.

The real weakness is in the waiting. The group box test returns from its lambda whenever the active modal widget is not a QDialog named DialogKaldoraNL. If F7 ever brings up something else, for example an error box, every tick returns early, nobody closes that box, and the nested event loop never ends. The key press that opened it never returns either, so no check is reached and the run simply stops there.

The file dialog test has the same hole for a modal widget that is not a QFileDialog. It does have a limit, but only for an empty folder listing: the condition ++tries < 300 returns until the 300th such tick, and then the lambda goes on and reads a dialog whose list is still empty. The test then fails on seen.type, which stays an empty string, and that points at the translation of the file type rather than at a folder that was never read.

The find and replace test accepts any visible QDialog and records that in seen. It is the least fragile of the three, but it repeats the same timer, the same cast and the same closing step. If nothing opens, ASSERT_TRUE(seen) only says that seen was false, along with the name of the case.

I want one member of the fixture that owns the timer. It is called inDialog and takes the action that opens the dialog, the work to do in it, and an optional condition for when the dialog is ready. The fixture is the right home because the tests that need it all derive from it, and it already holds choose, which most of these calls use to open their dialog. The desktop header is shared with other tests, and nothing here requires it to change.

The helper is a template on the dialog class. The file dialog test needs a QFileDialog for labelText, while the other two need only a QDialog, so with the class as an explicit argument each test receives the right pointer without a cast of its own. Because that argument is always given explicitly, plain lambdas convert to the std::function parameters as usual, which is why the functional header comes in. I also include QDialog directly, since the helper now names that class as its basic case.

On each tick the helper takes the active modal widget as a QDialog and ignores a missing or hidden one, as the present lambdas do. If it is of the wanted class and ready, the timer stops before the work starts. That order matters: the work calls qWaitForWindowActive and qWait, which run the event loop again, and a timer still ticking there would start the work a second time. Afterwards the helper rejects the dialog if it is still visible, so the tests no longer close it themselves.

If the dialog on screen is of another class or is not ready, the tick counts against a limit of 1000, roughly ten seconds at 10 ms. When the limit is used up, the helper notes the dialog's object name and title and rejects it. The timer keeps running after that, so a second unexpected dialog behind the first is cancelled on its next tick and noted too. I prefer counting ticks with a dialog on screen to measuring wall time from the start, because a slow start-up of the dialog then costs nothing.

The limit is longer than the 300 ticks the file dialog test allows today. A slow machine therefore gets more time to read the folder, and nothing is loosened, because a folder that stays empty still fails the test. It fails earlier and more clearly, at the assertion on the helper's result.

The result is a testing::AssertionResult rather than a bool. A plain bool would print only that a value was false, whereas this type carries the text about which dialogs were cancelled, or that no dialog came up. I considered calling ADD_FAILURE inside the helper instead, but then the caller would not know to stop, and the give-up path could not be tested without making the test itself fail.

Take F7 with an error box that has no object name and the title "Fout". Under the present lines the comparison with DialogKaldoraNL fails on every tick and the test never ends. With the helper, the box is rejected on the 1000th tick, the key press returns, and the assertion fails with a message that ends in 'Fout'. For the ordinary case, where DialogKaldoraNL shows, the first tick that sees it runs the same body as today: grab the group box, press Alt+S, look at the focus.

In the file dialog test, the readiness condition asks for the tree view and at least one row under its root index. Today a dialog without a treeView child goes straight on and fails on empty columns; with the condition it counts as not ready and ends in the give-up message. In the find and replace test no condition is needed, so a case such as Alt+H on the Dutch find dialog still clears the box, presses the key, waits 200 ms and records both checked and open. The value of open has to be read inside the work, before the helper closes the dialog, otherwise the cancelling cases would prove nothing.

The give-up path needs its own test, since no passing run would otherwise execute it. I open the start dialog with F7 and a condition that is always false, with a limit of 5 ticks so that it costs very little time. The work must not have run, the result must be a failure that names DialogKaldoraNL, and no modal widget may be left. An action that opens nothing must also give a failure, with an empty work function that is never called.

One limit remains by design: once the work has run, the timer stays stopped, so a further dialog raised by accepting the first one would not be cancelled. None of the three bodies accepts its dialog; they read it, press access keys and let it be rejected, so I leave that out rather than complicate the helper. The bodies of the three tests otherwise keep their lines and their checks, which keeps the behaviour under test the same and confines the risk to the waiting.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "desktop.h"
 #include "platform/helpviewer.h"
@@ -52,6 +54,44 @@
         platform::FindMenuItem(frame().theMenu, id)->trigger();
         Settle();
     }
+    // Calls `open`, which brings up a modal dialog, and from inside the
+    // dialog's own event loop calls `work`, once, when a dialog of class D
+    // shows and `ready` (if given) holds for it. A dialog that `work` leaves
+    // open is cancelled.
+    // A dialog of another class, or one that is not ready after `ticks` looks
+    // 10 ms apart, is cancelled as well: the result is then a failure that
+    // names it, and the test never waits for a person.
+    template <class D>
+    ::testing::AssertionResult inDialog(const std::function<void()>& open,
+                                        const std::function<void(D*)>& work,
+                                        const std::function<bool(D*)>& ready = {},
+                                        int ticks = 1000) {
+        bool worked = false;
+        QStringList cancelled;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!up || !up->isVisible()) return;
+            auto* d = qobject_cast<D*>(up);
+            if (d && (!ready || ready(d))) {
+                poll.stop();  // `work` may run the event loop itself
+                worked = true;
+                work(d);
+                if (d->isVisible()) d->reject();
+            } else if (--ticks <= 0) {
+                cancelled << QString(up->objectName() + " '" + up->windowTitle() + "'");
+                up->reject();
+            }
+        });
+        poll.start(10);
+        open();
+        poll.stop();
+        if (worked) return ::testing::AssertionSuccess();
+        if (cancelled.isEmpty()) return ::testing::AssertionFailure() << "no dialog came up";
+        return ::testing::AssertionFailure()
+               << "cancelled, not the dialog waited for or never ready: "
+               << cancelled.join(", ").toStdString();
+    }
     struct Seen {
         QString title, lookIn, fileName, fileType, accept, reject;
         QStringList columns;
@@ -75,19 +115,13 @@
     for (bool dutch : {true, false}) {
         if (!dutch) choose(cm_English);
         SCOPED_TRACE(dutch ? "Dutch" : "English");
-        // poll from inside the dialog's own event loop
+        // the folder is read in the background: wait for its file
+        const auto listed = [](QFileDialog* d) {
+            auto* tree = d->findChild<QTreeView*>("treeView");
+            return tree && tree->model()->rowCount(tree->rootIndex()) > 0;
+        };
         Seen seen;
-        int tries = 0;
-        auto poll = std::make_unique<QTimer>();
-        QObject::connect(poll.get(), &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            // the folder is read in the background: wait for its file
-            if (auto* tree = d->findChild<QTreeView*>("treeView"); tree && ++tries < 300) {
-                QAbstractItemModel* m = tree->model();
-                if (m->rowCount(tree->rootIndex()) == 0) return;
-            }
-            poll->stop();
+        const auto look = [&](QFileDialog* d) {
             seen.title = d->windowTitle();
             seen.lookIn = d->labelText(QFileDialog::LookIn);
             seen.fileName = d->labelText(QFileDialog::FileName);
@@ -111,11 +145,8 @@
                     if (m->index(r, 0, root).data().toString() == "NET1.ZNP")
                         seen.type = m->index(r, 2, root).data().toString();
             }
-            d->reject();
-        });
-        poll->start(10);
-        choose(cm_MDIFileOpen);
-        poll->stop();
+        };
+        ASSERT_TRUE(inDialog<QFileDialog>([&] { choose(cm_MDIFileOpen); }, look, listed));
         if (dutch) {
             EXPECT_EQ(seen.title, "Openen");
             EXPECT_EQ(seen.lookIn, "Zoeken in:");
@@ -156,17 +187,32 @@
     v->close();
 }
 
+// The tests' own safety net: a dialog that never becomes what a test waits
+// for is cancelled and named, and a missing one is a failure too.
+TEST_F(Q, DialogThatIsNeverReadyIsCancelledAndNamed) {
+    bool worked = false;
+    const auto open = [&] {
+        QTest::keyClick(frame().MainWindow(), Qt::Key_F7);
+        Settle();
+    };
+    const ::testing::AssertionResult result = inDialog<QDialog>(
+        open, [&](QDialog*) { worked = true; }, [](QDialog*) { return false; }, 5);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(worked);
+    EXPECT_NE(std::string(result.message()).find("DialogKaldoraNL"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(inDialog<QDialog>([] {}, [](QDialog*) {}));
+}
+
 // A group box's access key shows underlined in its title, and moves the
 // focus to the checked button of its group.
 TEST_F(Q, GroupBoxAccessKeysAreUnderlinedAndWork) {
     bool checkedFocus = false;
     QString title;
     QImage withKey, plain;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != "DialogKaldoraNL" || !d->isVisible()) return;
-        poll.stop();
+    const auto isStart = [](QDialog* d) { return d->objectName() == "DialogKaldoraNL"; };
+    const auto work = [&](QDialog* d) {
         for (QGroupBox* b : d->findChildren<QGroupBox*>())
             if (b->title().contains("Stapsgewijs")) {
                 title = b->title();
@@ -181,12 +227,12 @@
         // "Direct" is the checked button of the group
         auto* focus = qobject_cast<QAbstractButton*>(d->focusWidget());
         checkedFocus = focus && focus->text() == "Direct" && focus->isChecked();
-        d->reject();
-    });
-    poll.start(10);
-    QTest::keyClick(frame().MainWindow(), Qt::Key_F7);
-    Settle();
-    poll.stop();
+    };
+    const auto open = [&] {
+        QTest::keyClick(frame().MainWindow(), Qt::Key_F7);
+        Settle();
+    };
+    ASSERT_TRUE(inDialog<QDialog>(open, work, isStart));
     EXPECT_EQ(title, "&Stapsgewijs?");
     ASSERT_FALSE(withKey.isNull());
     EXPECT_NE(withKey, plain);  // the underline
@@ -217,13 +263,8 @@
     };
     for (const auto& c : cases) {
         choose(c.dutch ? cm_Dutch : cm_English);
-        bool seen = false, checked = false, open = true;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            poll.stop();
-            seen = true;
+        bool checked = false, open = true;
+        const auto press = [&](QDialog* d) {
             (void)QTest::qWaitForWindowActive(d);
             QCheckBox* box = nullptr;
             for (QCheckBox* b : d->findChildren<QCheckBox*>())
@@ -233,15 +274,11 @@
             QTest::qWait(200);  // a button's access key clicks it after a short show
             checked = box && box->isChecked();
             open = d->isVisible();
-            if (open) d->reject();
-        });
-        poll.start(10);
-        choose(c.command);
-        poll.stop();
+        };
         const std::string what = std::string(c.dutch ? "NL " : "EN ") +
                                  (c.command == cm_EditFind ? "find" : "replace") + " Alt+" +
                                  static_cast<char>(c.key);
-        ASSERT_TRUE(seen) << what;
+        ASSERT_TRUE(inDialog<QDialog>([&] { choose(c.command); }, press)) << what;
         if (c.box) EXPECT_TRUE(checked) << what;
         else EXPECT_FALSE(open) << what;
     }
